When a check in the glob pattern tests fails, the output rarely says why. A pattern refused by mistake shows its text but not the error, one accepted by mistake does not show what it compiled to, and a wrong error kind has no readable name. The first such pattern in a table also stops the test, hiding the later cases. I want failures to report the refusal or the compiled tokens and to name error kinds, and the table tests to carry on after a bad pattern. What is checked today must stay checked.

The tables in these tests all follow one shape: compile the pattern, assert that the result is or is not a value, then compare. The comparisons are sound. The weakness is in what a failure prints, because the interesting facts are held in the result of `compile_glob` and the messages leave them out.

Take the check in the label table. `ASSERT_TRUE(pattern) << c.pattern` prints that a value was false and then the pattern text. When `compile_glob` refuses a pattern, the result holds a `GlobError` whose `text()` explains the refusal, yet none of it reaches the output. Someone reading a build log has to run the pattern again by hand to learn which rule it hit.

The opposite direction has the same problem. `ASSERT_FALSE(pattern) << c.pattern` fires when a malformed pattern is accepted, and the useful question then is what the pattern was taken to mean. `GlobPattern` exposes `tokens()`, so the answer is at hand, but it is not printed. A failed match in the label table has the same gap: it shows the pattern and the label, and it does not help to tell whether compiling or matching went wrong.

Error kinds are harder to read still. `GlobError::Kind` is an `enum class` without a stream operator, so GoogleTest falls back to showing its raw bytes. A failed `EXPECT_EQ` on the kind therefore gives two byte dumps, which the reader has to map back to the order of the enumerators in the header.

There is also a loss of information across cases. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, so inside a loop the first unexpected result hides every case after it. Knowing whether one pattern or ten are affected is often the quickest clue to the cause. I replace those assertions in the three loops with a plain `if`, an `ADD_FAILURE` and a `continue`. The test still fails, the code below never touches the wrong side of the result, and the remaining cases still run.

For the content of the messages I want one small function, `describe`, that takes the result of `compile_glob` and returns a string. For a refusal it gives the error's own text, and for a value it gives the number of tokens and then each token. A second overload renders a single token, for example `Literal('m')` or `AnyRun`. A class is shown with its members in brackets, with `!` in front if it is negated. A range whose ends are equal prints as one character, so a class made of a single member does not read as a range from that character to itself.

I considered giving GoogleTest a `PrintTo` overload instead. It would have to live directly in `pl::shell` for argument-dependent lookup to find it, because the unnamed namespace around these tests is not searched. That would put test-only functions with external linkage into the program's namespace, and any other test file defining the same overload would clash with it. Helpers in the unnamed namespace avoid that, at the cost of streaming them explicitly at each check.

For the kinds I add `kind_name`, which returns the enumerator's name. I keep `EXPECT_EQ` on the enumerators themselves and use the names only in the message. Comparing names would be weaker, because two values outside the known set would both become the fallback text and compare equal.

Consider the pattern `ma[in`, and suppose a regression made the compiler treat the bracket as a plain character. Under the present lines the table reports only `ma[in` and stops. With `describe`, the message reads `'ma[in' compiled to 5 tokens: Literal('m') Literal('a') Literal('[') Literal('i') Literal('n'), expected UnclosedClass`, and the loop moves on to the next pattern. The mistake can be read straight from that line.

The separate check of the error text needs care of its own. It calls `compile_glob("ma[in").error().text()` directly, and `error()` uses `std::get`, which throws when the result holds a value. In the regression above the test would end with a variant access exception that says nothing about globs. Today the assertion in the loop probably stops the test before that point, but once the loop continues, this line would be reached. So I store the result, assert that it is a refusal with `describe` in the message, and only then compare the text.

Now suppose the reverse, that a well-formed pattern such as `ma?n` were refused as unclosed. The label table today shows only `ma?n`. With the new message it shows `'ma?n' refused: ` followed by whatever `text()` returns for that error. If the pattern compiles but matches wrongly, the message quotes the pattern and the label and lists the tokens, so a token of the wrong kind stands out at once. Quoting the pattern also makes an empty one noticeable, since without quotes it prints as nothing.

The near-miss test with many wildcards gets the refusal text and the `continue`, but I leave its match message alone. Most of those patterns are built from thirty repeated pieces, and a token list of that length would bury the pattern and label rather than explain them. In the test for plain text, the loop over four tokens gives no index today, so a failed check of the kind does not say which character is affected. There I print the index together with the description, and the size check gets the description too.

None of this costs anything on a passing run worth mentioning, because GoogleTest evaluates the streamed operands only when the check fails. The casts from `unsigned char` to `char` in the token text make a byte print as its character, which is fine given that labels are ASCII.

Diagnostic helpers tend to go unexercised until the day they are needed, so one short test should pin them down. It builds a negated class token by hand from the range `a` to `c` and the single character `x`, and expects `CharClass([!a-cx])`. It then expects the four literals for `main` and the known refusal text for `ma[in`. Building the class token by hand keeps that check independent of how the compiler stores its ranges. The other two expectations rest on facts that this suite already checks.

@@ -3,7 +3,8 @@
  * takes one character, and * takes any run, '/' included. Brackets hold a class or range, with !
  * negating it, and ** is accepted only as a whole path component. Malformed patterns give a
  * GlobError with its kind and message, and near-misses with many wildcards must still return. A
- * compiled pattern keeps its source text and exposes its tokens.
+ * compiled pattern keeps its source text and exposes its tokens. The describe helpers put those
+ * tokens, or the reason for a refusal, into the output of failed checks.
  */
 #include <string>
 #include <string_view>
@@ -14,6 +15,69 @@
 
 namespace pl::shell {
 namespace {
+
+// GoogleTest cannot name the values of an enum class, so failure messages use this.
+std::string_view kind_name(GlobError::Kind kind) {
+    switch (kind) {
+    case GlobError::Kind::UnclosedClass:
+        return "UnclosedClass";
+    case GlobError::Kind::ReversedRange:
+        return "ReversedRange";
+    case GlobError::Kind::PartialRecursiveWildcard:
+        return "PartialRecursiveWildcard";
+    }
+    return "unknown kind";
+}
+
+// One token for failure messages, such as Literal('a'), AnyRun or CharClass([!a-cx]).
+std::string describe(const GlobPattern::Token& token) {
+    using Kind = GlobPattern::Token::Kind;
+    switch (token.kind) {
+    case Kind::Literal:
+        return std::string("Literal('") + static_cast<char>(token.literal) + "')";
+    case Kind::AnyChar:
+        return "AnyChar";
+    case Kind::AnyRun:
+        return "AnyRun";
+    case Kind::AnyComponents:
+        return "AnyComponents";
+    case Kind::CharClass:
+        break;
+    }
+    std::string members = token.negated ? "!" : "";
+    for (const auto& range : token.ranges) {
+        members += static_cast<char>(range.first);
+        if (range.first != range.last) {
+            members += '-';
+            members += static_cast<char>(range.last);
+        }
+    }
+    return "CharClass([" + members + "])";
+}
+
+// What compile_glob made of a pattern: its tokens, or the text of the refusal.
+std::string describe(const Expected<GlobPattern, GlobError>& compiled) {
+    if (!compiled) {
+        return "refused: " + compiled.error().text();
+    }
+    std::string text = "compiled to " + std::to_string(compiled->tokens().size()) + " tokens:";
+    for (const auto& token : compiled->tokens()) {
+        text += " " + describe(token);
+    }
+    return text;
+}
+
+TEST(GlobPattern, FailureOutputShowsTokensAndRefusals) {
+    GlobPattern::Token token;
+    token.kind = GlobPattern::Token::Kind::CharClass;
+    token.negated = true;
+    token.ranges = {{'a', 'c'}, {'x', 'x'}};
+    EXPECT_EQ(describe(token), "CharClass([!a-cx])");
+    EXPECT_EQ(describe(compile_glob("main")),
+              "compiled to 4 tokens: Literal('m') Literal('a') Literal('i') Literal('n')");
+    EXPECT_EQ(describe(compile_glob("ma[in")),
+              "refused: invalid glob pattern: unclosed character class in 'ma[in'");
+}
 
 TEST(GlobPattern, MatchesLabels) {
     const struct {
@@ -65,8 +129,12 @@
     };
     for (const auto& c : cases) {
         auto pattern = compile_glob(c.pattern);
-        ASSERT_TRUE(pattern) << c.pattern;
-        EXPECT_EQ(pattern->matches(c.label), c.matches) << c.pattern << " vs '" << c.label << "'";
+        if (!pattern) {
+            ADD_FAILURE() << "'" << c.pattern << "' " << describe(pattern);
+            continue;
+        }
+        EXPECT_EQ(pattern->matches(c.label), c.matches)
+            << "'" << c.pattern << "' vs '" << c.label << "', " << describe(pattern);
         // source() returns the pattern text exactly as it was given.
         EXPECT_EQ(pattern->source(), c.pattern);
     }
@@ -90,11 +158,19 @@
     };
     for (const auto& c : cases) {
         auto pattern = compile_glob(c.pattern);
-        ASSERT_FALSE(pattern) << c.pattern;
-        EXPECT_EQ(pattern.error().kind, c.kind) << c.pattern;
+        if (pattern) {
+            ADD_FAILURE() << "'" << c.pattern << "' " << describe(pattern) << ", expected "
+                          << kind_name(c.kind);
+            continue;
+        }
+        EXPECT_EQ(pattern.error().kind, c.kind)
+            << "'" << c.pattern << "' gave " << kind_name(pattern.error().kind) << ", expected "
+            << kind_name(c.kind);
     }
     // The error text names the problem and quotes the pattern.
-    EXPECT_EQ(compile_glob("ma[in").error().text(),
+    auto unclosed = compile_glob("ma[in");
+    ASSERT_FALSE(unclosed) << describe(unclosed);
+    EXPECT_EQ(unclosed.error().text(),
               "invalid glob pattern: unclosed character class in 'ma[in'");
 }
 
@@ -126,20 +202,25 @@
     // The 80 a's contain no b, so stars + "*b" has no match, while appending b makes it match.
     for (const auto& c : cases) {
         auto pattern = compile_glob(c.pattern);
-        ASSERT_TRUE(pattern) << c.pattern;
+        if (!pattern) {
+            ADD_FAILURE() << "'" << c.pattern << "' " << describe(pattern);
+            continue;
+        }
         EXPECT_EQ(pattern->matches(c.label), c.matches) << c.pattern << " vs '" << c.label << "'";
     }
 }
 
 TEST(GlobPattern, CompilesPlainTextToLiterals) {
     auto pattern = compile_glob("main");
-    ASSERT_TRUE(pattern);
+    ASSERT_TRUE(pattern) << describe(pattern);
     // "main" compiles to one literal token per character, four in all, each holding its byte as
     // unsigned char.
-    ASSERT_EQ(pattern->tokens().size(), 4u);
+    ASSERT_EQ(pattern->tokens().size(), 4u) << describe(pattern);
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(pattern->tokens()[i].kind, GlobPattern::Token::Kind::Literal);
-        EXPECT_EQ(pattern->tokens()[i].literal, static_cast<unsigned char>("main"[i]));
+        EXPECT_EQ(pattern->tokens()[i].kind, GlobPattern::Token::Kind::Literal)
+            << "token " << i << ", " << describe(pattern);
+        EXPECT_EQ(pattern->tokens()[i].literal, static_cast<unsigned char>("main"[i]))
+            << "token " << i << ", " << describe(pattern);
     }
 }
 
